Decrypting a received transfer repeats the test of whether the receiver's key and certificate were already read aside, and the code that reads the pair also exists twice. Make that decision once and keep a single way of reading the pair, with unchanged results, so the two paths cannot drift apart.

The thread started in t434StartReadingOwnKeys fills key and certificate of a T434OwnKeys from the settings. t434DecryptAndVerifyDocs holds the same two reset calls for the case where nothing usable was read aside, but it puts the results into two separate locals, readKey and readCert. Because the pair can then live in two places, ownKey and ownCert each need a nested conditional that tests the local handle first and then repeats the own->crypto comparison in its opposite form. One question, whether own belongs to these settings, is therefore asked three times.

The struct already describes exactly what is needed: the settings plus the two handles. I give T434OwnKeys a read() member that fills both handles from its crypto. The thread calls it, and the decryption calls it on a local T434OwnKeys named readHere when own is NULL or was made for other settings, then points own at that local. After that, own is always valid and matches crypto, so ownKey and ownCert are plain get() calls. A free function returning only the key and certificate would also remove the repeated calls, but it would leave the two conditionals in place.

Take own as NULL, which the function allows. Today readKey and readCert are filled and the first branch of each conditional picks them; with the change, readHere is filled and own points to it, giving the same pointers. Take an own made for the same crypto whose private key does not parse. Today readKey stays empty and own->key.get() yields NULL, so the result is -900 with T434_ERR_ILLEGAL_ARGUMENTS. The new code skips the local read and reaches the same -900 without a second attempt.

The join of own->reader has to stay ahead of the comparison, so that the thread has finished before its handles are used and own still refers to the caller's object at that point. readHere never starts its reader, so destroying it is safe, and it sits at function scope so that the borrowed pointers remain valid until the return. Reassigning own changes only the parameter, so the caller still frees its own object. A test should decrypt the same message with own NULL, with own from the same settings and with own from a different settings record, and expect the same outcome each time.

@@ -759,6 +759,12 @@
     KeyPtr key;
     X509Ptr certificate;
     std::thread reader;
+
+    // Fills the key and the certificate from the texts of the settings; NULL where one does not parse.
+    void read() {
+        key.reset(settingsKey(crypto->privateKey));
+        certificate.reset(settingsCertificate(crypto->ownCertificate));
+    }
 };
 
 T434OwnKeys *t434StartReadingOwnKeys(const T434CryptoParams *crypto) {
@@ -768,10 +774,7 @@
     own->crypto = crypto;
     T434OwnKeys *raw = own.get();
     try {
-        own->reader = std::thread([raw] {
-            raw->key.reset(settingsKey(raw->crypto->privateKey));
-            raw->certificate.reset(settingsCertificate(raw->crypto->ownCertificate));
-        });
+        own->reader = std::thread([raw] { raw->read(); });
     } catch (...) {
         return nullptr;  // no thread: they are read when they are needed
     }
@@ -809,14 +812,14 @@
     if (!info || (info->type & CJSON_KIND_MASK) != CJSON_OBJECT) return fail(T434_ERR_NO_CRYPTO_INFO, -894);
     // The own key and certificate, read now unless they were read aside (the same settings).
     if (own && own->reader.joinable()) own->reader.join();
-    KeyPtr readKey;
-    X509Ptr readCert;
+    T434OwnKeys readHere;
     if (!own || own->crypto != crypto) {
-        readKey.reset(settingsKey(crypto->privateKey));
-        readCert.reset(settingsCertificate(crypto->ownCertificate));
-    }
-    EVP_PKEY *ownKey = readKey ? readKey.get() : own && own->crypto == crypto ? own->key.get() : nullptr;
-    X509 *ownCert = readCert ? readCert.get() : own && own->crypto == crypto ? own->certificate.get() : nullptr;
+        readHere.crypto = crypto;
+        readHere.read();
+        own = &readHere;
+    }
+    EVP_PKEY *ownKey = own->key.get();
+    X509 *ownCert = own->certificate.get();
     if (!ownKey) return fail(T434_ERR_ILLEGAL_ARGUMENTS, -900);
 
     auto text = [&](const char *name) -> const char * {
